The tokenizer tests check almost every command and error at the start of an ASCII string. There, a character position and a byte offset are the same number, so a mix-up of the two would go unnoticed. Check the existing token table and error cases again behind other text, including multi-byte characters, and expect the same atoms and messages at correspondingly moved positions. Also cover Greek and symbol names directly followed by a digit, the positions of temporary brackets, error positions in formulas with surrounding blanks, and which groups are editable when several stand together.

The file states its rule on positions in the opening comment: they count characters from 1, so a multi-byte character moves the following atoms by one. The checks only partly hold the tokenizer to that rule. tokens() takes one string, runs the tokenizer on it and returns the rows between the root pair, and the token table compares those rows with literal positions. When an input is ASCII and its command comes first, position 1 is right under either way of counting, so such a case says little about the rule.

The parameterised error test has the same limit. It parses each input as it stands and compares message, position and length. For "\\foo" it expects position 2 and length 3, and these would also be right if something counted bytes. A few inputs elsewhere probably do put a multi-byte character first, but that does not show that each kind of command and each error behaves well behind one.

I could write a second version of every case with a longer input and hand-counted positions. That would double the table, and each new number would be one more chance to miscount. The existing expectations already hold the needed information: behind a text of n characters, the same atoms must appear with every position raised by n. I therefore let the tests derive the moved expectation from the case they already have.

For that I need a small description of a text that stands in front: the text itself, the atoms it makes and the characters it takes. I give it the defaults of an empty text and two zeros, and make it an optional second argument of tokens(). Calls with one argument then still tokenize exactly their string, subtract zero from the positions and drop only the root pair.

With such a text given, tokens() tokenizes the joined string, lowers each FPosInString between the root pair by the character count, and drops the leading atoms together with the root begin. What is left can be compared directly with the rows for the input alone. Changing the positions in the atoms before rowsOf runs is simpler than taking numbers out of finished row strings, and the parser object is local, so nothing else is affected.

I choose four texts. "€ " is the plainest: one atom, two characters, four bytes. "ä€ß " makes three atoms from four characters and eight bytes. "\\text{€ä}" hides its multi-byte characters inside an argument, making one atom from nine characters and twelve bytes. "\\edit {ö} " covers a command that leaves no atom of its own, with three atoms from ten characters. None of them starts with a blank, which matters for the error test, because a full parse trims the string and leading blanks would not count.

The stated counts are themselves an assumption, and a wrong one would make many other checks fail in a confusing way. A short test pins them down first. It compares the number of rows with the atom count, and it puts an x behind each text to see that the x sits one past the character count. For "\\text{€ä}" the last row must be "ttLetter x 10 -1".

The error cases get a second parameterised test. It copies the case, puts the text in front of the input, raises the position by the character count and leaves message and length alone. Today "\\foo" is checked only at position 2 with length 3. Behind "\\text{€ä}" the same case must report position 11, still with length 3, whereas a byte count would give 14. The malformed UTF-8 rows fit too, because each is marked at its first bad byte and everything before it is valid.

The token table goes through a helper that compares an input alone and behind all four texts, and names both in the failure output. Take "\\edit {x}": alone, its brace is at 7, and behind "€ " the brace is really at 9. tokens() takes the two characters off again, so the expected row stays "ttBegin { 7 -1". A byte count would leave 9 after the subtraction, and the comparison would fail.

Moving whole inputs does not test what happens between the atoms of one input, so I add a few rows to the table. "\\frac12" must give the command at 1 and the number 12 at 6, and "\\alpha_2" must end its name at the underscore. "\\text{€}²" puts the superscript character at 9, because the text command takes eight characters. The other multi-byte rows place such characters around a line break, inside an editable group and between brackets.

Temporary brackets deserve their own row, because the temporary forms are stored under the plain names \left and \right. An atom position worked out from the stored name would therefore be too small. In "\\lefttemp(\\righttemp)" the first delimiter must be at 10, the right bracket at 11 and the last delimiter at 21, which counts the names as they are written.

In the vocabulary test, the symbol loop checks kind and code but not the stored name, although the Greek loop does. TexAtoms.h says that the layout finds symbols without a code by FStr, so the name matters. I check each Greek and symbol name with a 2 directly behind it. For "alpha" this expects "ttGreek \\alpha 1 -1" and "ttNumber 2 7 -1". The position of the digit is the length of the name plus two, for the backslash and for counting from 1.

Surrounding blanks are the opposite case, since they must not move an error. I add three inputs to the trimming test. "  \\foo  " must still report 2 with length 3. " \t€\\edit \n" becomes six characters once trimmed, so the missing brace is reported at 7 with length 0. "\n\\text{€ä\t" reports its missing end at 9. I leave out malformed UTF-8 here, because whether trimming or decoding comes first still has to be checked.

The editable mark is checked so far on one group followed by a plain one. I add "{a}\\edit{b}\\edit {{c}}" behind each of the four texts. The first group must stay unmarked, both groups of \edit must be marked, and the group nested in the last one must not be, since this is the tokenizer's result before any later pass. The existing assertions all stay, so the tests become stricter without accepting anything new.

@@ -3,7 +3,9 @@
  * tokenizer and returns the rows between the root pair; their links are all -1, because pairing
  * comes later. Error cases and the trimming test use a full parse instead, since trimming belongs
  * to parse and not to the tokenize helper. Positions count characters from 1, so a multi-byte
- * character moves the following atoms by one.
+ * character moves the following atoms by one. To hold the tokenizer to that, the token table and
+ * the error cases are checked a second time behind each of the prefixes; tokens() then leaves out
+ * the prefix's atoms and counts positions from behind it.
  */
 #include "ParserTestSupport.h"
 
@@ -12,18 +14,72 @@
 
 namespace {
 
-std::vector<std::string> tokens(const std::string& s)
+// A text to put before an input, with the number of atoms it makes and of characters it takes.
+struct Prefix {
+    std::string text;
+    int atoms = 0;
+    int chars = 0;
+};
+
+// Each takes more bytes than characters and ends so that nothing behind it can join its last atom.
+// None starts with a blank, which parse would trim away.
+const Prefix prefixes[] = {
+    {"€ ", 1, 2},
+    {"ä€ß ", 3, 4},
+    {"\\text{€ä}", 1, 9},
+    {"\\edit {ö} ", 3, 10},
+};
+
+std::vector<std::string> tokens(const std::string& s, const Prefix& before = {})
 {
     TTexParser f;
-    tokenize(f, s);
+    tokenize(f, before.text + s);
+    for (int i = 1; i < f.high(); ++i)
+        f.atom(i).FPosInString -= before.chars;
     std::vector<std::string> rows = rowsOf(f);
-    // Drops the first and last row, the root pair, which is present even for an empty string.
-    return {rows.begin() + 1, rows.end() - 1};
+    // Drops the first and last row, the root pair, which is present even for an empty string, and
+    // the atoms of the prefix.
+    return {rows.begin() + 1 + before.atoms, rows.end() - 1};
+}
+
+// Expects the same rows for s alone and behind every prefix.
+void expectTokens(const std::string& s, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(tokens(s), expected) << s;
+    for (const Prefix& p : prefixes)
+        EXPECT_EQ(tokens(s, p), expected) << s << " behind " << p.text;
+}
+
+// Expects that a command ends with its last letter, so that a digit directly behind it is an atom
+// of its own, and that the command keeps its name.
+void expectCommandBeforeDigit(const std::string& kind, const std::string& name)
+{
+    const std::string digitPos = std::to_string(name.size() + 2);
+    expectTokens("\\" + name + "2", {kind + " \\" + name + " 1 -1", "ttNumber 2 " + digitPos + " -1"});
 }
 
 class TokenizerError : public ::testing::TestWithParam<ParseErrorCase> {};
 
 } // namespace
+
+TEST(Tokenizer, PrefixesHaveTheirStatedSize)
+{
+    // The other tests rely on these numbers, so a wrong one should show up here first.
+    for (const Prefix& p : prefixes) {
+        EXPECT_EQ(tokens(p.text).size(), static_cast<std::size_t>(p.atoms)) << p.text;
+        EXPECT_EQ(tokens(p.text + "x").back(), "ttLetter x " + std::to_string(p.chars + 1) + " -1") << p.text;
+    }
+}
+
+TEST_P(TokenizerError, MovesWithTheTextBeforeIt)
+{
+    for (const Prefix& p : prefixes) {
+        ParseErrorCase moved = GetParam();
+        moved.input = p.text + moved.input;
+        moved.pos += p.chars;
+        EXPECT_EQ(parseErrorOf(moved.input), expectedErrorOf(moved)) << "behind " << p.text;
+    }
+}
 
 TEST_P(TokenizerError, RaisesItsMessageAtItsPosition)
 {
@@ -75,6 +131,15 @@
     f.parse("\n\t a \r");
     EXPECT_EQ(f.TexString, "a");
     EXPECT_EQ(f.atom(1).FPosInString, 1);
+    // Errors refer to the trimmed string as well: leading blanks do not move them, and the end is
+    // the one before the trailing blanks.
+    const ParseErrorCase padded[] = {
+        {"  \\foo  ", "Unknown command 'foo' after '\\'", 2, 3},
+        {" \t€\\edit \n", "'{' expected after '\\edit'", 7, 0},
+        {"\n\\text{€ä\t", "'}' expected", 9, 0},
+    };
+    for (const ParseErrorCase& c : padded)
+        EXPECT_EQ(parseErrorOf(c.input), expectedErrorOf(c)) << c.input;
 }
 
 TEST(Tokenizer, ReadsRunsCharactersAndCommands)
@@ -115,9 +180,24 @@
         {"\\text{a{b}c", {"ttText \"a{b\" 1 -1", "ttLetter c 11 -1"}},
         {"\\text{a\\b}", {"ttText \"a\\b\" 1 -1"}},
         {"\\edit {x}", {"ttBegin { 7 -1", "ttLetter x 8 -1", "ttEnd } 9 -1"}},
+        // A command name ends at the first character that is no letter.
+        {"\\frac12", {"ttFrac \\frac 1 -1", "ttNumber 12 6 -1"}},
+        {"\\alpha_2", {"ttGreek \\alpha 1 -1", "ttTief _ 7 -1", "ttNumber 2 8 -1"}},
+        // Multi-byte characters inside and between commands count as one each.
+        {"\\text{€}²", {"ttText \"€\" 1 -1", "ttChar ² 9 -1"}},
+        {"\\text{ä}{\\text{€}}", {"ttText \"ä\" 1 -1", "ttBegin { 9 -1", "ttText \"€\" 10 -1", "ttEnd } 18 -1"}},
+        {"ö\\\\é", {"ttLetter ö 1 -1", "ttNewLine \\\\ 2 -1", "ttChar é 4 -1"}},
+        {"\\edit{é}ö", {"ttBegin { 6 -1", "ttChar é 7 -1", "ttEnd } 8 -1", "ttLetter ö 9 -1"}},
+        {"²\\left(ö\\right)",
+         {"ttChar ² 1 -1", "ttLeft \\left 2 -1", "ttChar ( 7 -1", "ttLetter ö 8 -1", "ttRight \\right 9 -1",
+          "ttChar ) 15 -1"}},
+        // The temporary forms are stored under the shorter plain names, but the positions behind
+        // them count the names as written.
+        {"\\lefttemp(\\righttemp)",
+         {"ttLeft \\left 1 -1", "ttChar ( 10 -1", "ttRight \\right 11 -1", "ttChar ) 21 -1"}},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(tokens(input), expected) << input;
+        expectTokens(input, expected);
 }
 
 TEST(Tokenizer, EveryVocabularyWordIsKnown)
@@ -138,6 +218,7 @@
         EXPECT_EQ(s.FTyp, ttGreek) << name;
         EXPECT_EQ(s.FAscii, code) << name;
         EXPECT_EQ(s.FStr, "\\" + name);
+        expectCommandBeforeDigit("ttGreek", name);
     }
     const char* symbols[] = {"le",
                              "ge",
@@ -177,6 +258,8 @@
         EXPECT_EQ(s.FTyp, ttSymbol) << name;
         // Of these symbols only \pm carries a code; the others must leave it at 0.
         EXPECT_EQ(s.FAscii, name == "pm" ? 177 : 0) << name;
+        // The layout finds a symbol without a code by its name, so the name is checked too.
+        expectCommandBeforeDigit("ttSymbol", name);
     }
     // Names close to known ones must stay unknown: \vartheta, \varepsilon and \varphi exist, their
     // plain forms do not. Only a part of the message is compared, so position and length do not
@@ -210,4 +293,17 @@
     // to it.
     EXPECT_TRUE(dynamic_cast<TTexBegin&>(f.atom(1)).FIstBlockEditierbar);
     EXPECT_FALSE(dynamic_cast<TTexBegin&>(f.atom(4)).FIstBlockEditierbar);
-}
+    // Counted from behind the prefix, atom 1 opens a plain group, 4 and 7 open the groups of the
+    // two \edit, and 8 opens a plain group inside the second of them.
+    for (const Prefix& p : prefixes) {
+        TTexParser several;
+        tokenize(several, p.text + "{a}\\edit{b}\\edit {{c}}");
+        const auto isEditable = [&](int i) {
+            return dynamic_cast<TTexBegin&>(several.atom(p.atoms + i)).FIstBlockEditierbar;
+        };
+        EXPECT_FALSE(isEditable(1)) << p.text;
+        EXPECT_TRUE(isEditable(4)) << p.text;
+        EXPECT_TRUE(isEditable(7)) << p.text;
+        EXPECT_FALSE(isEditable(8)) << p.text;
+    }
+}
